The hook editor tests fill the example hook by choosing list entries by their text, but a text that a list does not hold is silently ignored. A wrong or renamed entry such as "Piccolo" or "Small" can therefore go unnoticed when the list already stands on the stored value. In English the Italian texts are tried first and expected to have no effect. Choosing an entry that is not in the list should fail the test and name the control and the text. The example should be filled in the interface language, and the texts a new hook shows for AmoFilo and AmoArdiglione should be checked in Italian and English.

The tests set the lists of the hook editor with setCurrentText. On a drop-down that only allows selection, Qt looks the text up and changes the index when it finds a match. When it finds none, it does nothing and reports nothing. The editor's lists are of that selection-only kind, so a text that is missing from a list leaves the previous entry in place and the test carries on as if the choice had worked.

For most lists the saved bytes expose the mistake later. If "Medium" were missing from AmoGambo, the list would stay on its first entry, the file would hold 0 instead of the 1 that the comment on fillExample gives for GAMBO, and the comparison with the example would fail. The failure would then be a difference between two whole files, which says little about the list that caused it.

For AmoFilo and AmoArdiglione the bytes probably expose nothing. The example takes "Fine" and "Piccolo" there, and these should be the first entries, which a new hook has selected anyway. Suppose the English list said "Little" instead of "Small". Today setCurrentText with "Small" finds no match, the index stays 0, and 0 is saved. The file is the same as with a correct list, so the test passes although the text it claims to choose does not exist.

The English case makes this worse, because it relies on the silence. It calls fillExample, which sets Italian texts that the English lists ignore, and then sets six lists again with English texts. The comment there explains the arrangement, but it means that a text without a match is normal in that test. I cannot make a missing entry an error while fillExample still offers Italian texts to an English form, so both have to change together.

I put the lookup in a small helper, choose, in the private part of the test class. It calls findText, checks with QVERIFY2 that the index is at least 0, and then calls setCurrentIndex. findText matches exactly and with case by default, which is also how setCurrentText searches, so a text that is found today selects the same entry afterwards. With "Small" missing, findText returns -1 and the test fails with "AmoArdiglione has no entry Small", which points straight at the control and the text.

One alternative is to keep setCurrentText and compare currentText afterwards. That also catches a missing text, but its message shows the entry that happened to be selected and does not name the control. Calling qFatal would stop the whole run, which is too much for one wrong label. QVERIFY2 returns only from the helper, so the calling test goes on and may report further differences. That is acceptable, because the test is already marked as failed and the first message is the useful one.

fillExample gets a second parameter, englishUi, with a default of false, so the existing Italian calls stay as they are. Six lists choose between two texts: for example AmoCurva takes "Rotonda" or "Round", and AmoColore takes "Brunito" or "Brown". AmoFilo and AmoMisura need no choice, since "Fine" and "14" read the same in both languages. The name and the descriptions stay fixed whatever the interface language is, because they are the item's own content and the saved file must be equal in both cases.

With that, the English test shrinks to one call of fillExample with true, and the six repeated settings and their explanation go away. I considered passing a table of texts instead of a flag, but there are only two languages and start already takes the same kind of flag. The size test has its own setCurrentText call with the entry of each data row. It moves to choose as well, so that a missing size is reported by its text instead of showing up as an unexpected MISURA value.

Choosing an entry proves that its text exists, but not that a new hook shows it. The defaults test says that untouched lists save 0, and a 0 does not tell which text the user reads. I therefore compare currentText for AmoFilo and AmoArdiglione before the save, expecting "Fine" and "Piccolo". The English test gets the same pair with "Fine" and "Small", next to the existing check that AmoColore shows "Gray". These are the two lists where the example is weakest, so the direct comparison is worth the few lines.

The one expectation that rests on less evidence than the others is "Small", because today's test would pass without it. The present comment calls it one of the English entries, so I take it as correct, and running the suite has to confirm it. The remaining English texts, such as "Medium" and "Worm", are probably already confirmed by the byte comparison, as they stand for values other than the one a new hook starts with.

@@ -107,23 +107,35 @@
     // The hooks' kind folder, with a trailing slash so file names can be appended.
     QString ami() const { return inst->game() + u"Ami/"_s; }
 
+    // Picks a list's entry by the text the user reads. setCurrentText ignores a text that the list
+    // does not hold and keeps the old entry, so the text is looked up first, and a missing one
+    // fails the test with the names of the control and the entry.
+    void choose(const QString &list, const QString &entry)
+    {
+        QComboBox *box = combo(list);
+        const int index = box->findText(entry);
+        QVERIFY2(index >= 0, qPrintable(list + u" has no entry "_s + entry));
+        box->setCurrentIndex(index);
+    }
+
     // Sets every control to the value exampleHook holds, by the lists in the file's comments:
-    // "Medio" is stored as GAMBO=1, "Brunito" as COLORE=2 and "Verme" as ESCA=7. The picture is
-    // picked through a queued open answer.
-    void fillExample(const QString &picture)
+    // "Medio" is stored as GAMBO=1, "Brunito" as COLORE=2 and "Verme" as ESCA=7. The entries are
+    // picked by their texts in the interface language; "Fine" and "14" read the same in both. The
+    // picture is picked through a queued open answer.
+    void fillExample(const QString &picture, bool englishUi = false)
     {
         ctl<QLineEdit>(u"AmoNome"_s)->setText(u"Amo da trota"_s);
         ctl<QLineEdit>(u"AmoNomeEng"_s)->setText(u"Trout hook"_s);
         ctl<QPlainTextEdit>(u"AmoDescr"_s)->setPlainText(u"Amo fine per trota"_s);
         ctl<QPlainTextEdit>(u"AmoDescrEng"_s)->setPlainText(u"Thin trout hook"_s);
-        combo(u"AmoFilo"_s)->setCurrentText(u"Fine"_s);
-        combo(u"AmoGambo"_s)->setCurrentText(u"Medio"_s);
-        combo(u"AmoCurva"_s)->setCurrentText(u"Rotonda"_s);
-        combo(u"AmoPunta"_s)->setCurrentText(u"Dritta"_s);
-        combo(u"AmoArdiglione"_s)->setCurrentText(u"Piccolo"_s);
-        combo(u"AmoColore"_s)->setCurrentText(u"Brunito"_s);
-        combo(u"AmoMisura"_s)->setCurrentText(u"14"_s);
-        combo(u"AmoEsca"_s)->setCurrentText(u"Verme"_s);
+        choose(u"AmoFilo"_s, u"Fine"_s);
+        choose(u"AmoGambo"_s, englishUi ? u"Medium"_s : u"Medio"_s);
+        choose(u"AmoCurva"_s, englishUi ? u"Round"_s : u"Rotonda"_s);
+        choose(u"AmoPunta"_s, englishUi ? u"Straight"_s : u"Dritta"_s);
+        choose(u"AmoArdiglione"_s, englishUi ? u"Small"_s : u"Piccolo"_s);
+        choose(u"AmoColore"_s, englishUi ? u"Brown"_s : u"Brunito"_s);
+        choose(u"AmoMisura"_s, u"14"_s);
+        choose(u"AmoEsca"_s, englishUi ? u"Worm"_s : u"Verme"_s);
         desk->answerOpen(picture);
         ctl<QToolButton>(u"SpeedButtonOpenFoto"_s)->click();
     }
@@ -190,6 +202,10 @@
     ctl<QToolButton>(u"SpeedButtonOpenFoto"_s)->click();
     QCOMPARE(combo(u"AmoMisura"_s)->currentText(), u"18"_s);
     QCOMPARE(combo(u"AmoEsca"_s)->currentText(), u"Tutte"_s);
+    // A 0 in the file does not tell which text the user reads, so two of the lists that save it
+    // are also compared as they show.
+    QCOMPARE(combo(u"AmoFilo"_s)->currentText(), u"Fine"_s);
+    QCOMPARE(combo(u"AmoArdiglione"_s)->currentText(), u"Piccolo"_s);
     saveAs(ami() + u"n.kva"_s);
     const QByteArray f = fileBytes(ami() + u"n.kva"_s);
     // Untouched lists save their first entry, 0. Size 18 and bait "Tutte" (-1) are the new hook's
@@ -219,7 +235,7 @@
     QFETCH(QString, entry);
     QFETCH(QString, stored);
     fillExample(makePicture(ami() + u"amo_trota.jpg"_s));
-    combo(u"AmoMisura"_s)->setCurrentText(entry);
+    choose(u"AmoMisura"_s, entry);
     saveAs(ami() + u"s.kva"_s);
     QCOMPARE(keyLine(fileBytes(ami() + u"s.kva"_s), "MISURA"), u"MISURA="_s + stored);
     // New clears the form, so the reopened entry comes from the file alone; the form is then
@@ -781,22 +797,18 @@
     QCOMPARE(ctl<QComboBox>(u"AmoColore"_s)->statusTip(), u"Hook color"_s);
     QCOMPARE(ctl<QToolButton>(u"SpeedButtonOpenFoto"_s)->statusTip(), u"Select the hook image"_s);
     QCOMPARE(combo(u"AmoEsca"_s)->itemText(6), u"Bread"_s);
+    // A new hook shows the first entry of these lists, by its English text.
+    QCOMPARE(combo(u"AmoFilo"_s)->currentText(), u"Fine"_s);
+    QCOMPARE(combo(u"AmoArdiglione"_s)->currentText(), u"Small"_s);
     QCOMPARE(combo(u"AmoColore"_s)->currentText(), u"Gray"_s);
     QCOMPARE(combo(u"AmoMisura"_s)->itemText(0), u"8/0"_s);
     // There are 32 sizes, from "8/0" (-7) to 24, and 18 is chosen for a new hook.
     QCOMPARE(combo(u"AmoMisura"_s)->count(), 32);
     QCOMPARE(combo(u"AmoMisura"_s)->currentText(), u"18"_s);
 
-    // The same file in both languages.
-    fillExample(makePicture(ami() + u"amo_trota.jpg"_s));
-    // fillExample sets Italian texts, which lists with different English entries ignore, so the
-    // English entries are set here; "Fine" and "14" read the same in both languages.
-    combo(u"AmoCurva"_s)->setCurrentText(u"Round"_s);
-    combo(u"AmoPunta"_s)->setCurrentText(u"Straight"_s);
-    combo(u"AmoGambo"_s)->setCurrentText(u"Medium"_s);
-    combo(u"AmoArdiglione"_s)->setCurrentText(u"Small"_s);
-    combo(u"AmoColore"_s)->setCurrentText(u"Brown"_s);
-    combo(u"AmoEsca"_s)->setCurrentText(u"Worm"_s);
+    // The same file in both languages: here the example's entries are picked by their English
+    // texts.
+    fillExample(makePicture(ami() + u"amo_trota.jpg"_s), true);
     saveAs(ami() + u"Trota.kva"_s);
     QCOMPARE(desk->dialogs.back().fileName, u"NewHook.kva"_s);
     // The file does not depend on the interface language and equals the Italian example; only the
